Make copying library folders cheaper on the file system. When the target file already exists, a byte-for-byte MyCopyFile still writes and flushes a whole temporary file before it gives up, although the outcome is settled beforehand. MakeSureFolderExist queries each folder level from the root down, even when the file's own folder, or the one just above it, is already there. On deep user folders and large libraries this work repeats and adds up. Both should skip it, while existing targets stay untouched, missing folders still get created and the return values keep their meaning.

Two functions on the copy path do file system work whose answer is already available. MyCopyFile, when it copies bytes as they are, goes straight to WriteFileAtomically with AtomicWriteMode::KeepExisting. That function writes a temporary file beside the target, flushes it to the disk and only then tries the move. If the target exists, the move fails with ERROR_ALREADY_EXISTS, and MyCopyFile returns false without a log line. The flush is probably the most expensive step of the whole copy, and in this case it buys nothing.

MakeSureFolderExist has a similar problem with queries. Its loop starts at the first backslash and calls GetFileAttributesW for each level down to the file's folder, apart from the empty, drive and doubled-backslash levels it skips. Library folders sit deep below the user data folder, and nearly all of those levels exist. Usually only the last one or two are missing, yet the function asks about the others first on each call.

For the folders, I reverse the search. I start at the file's own folder and climb one backslash at a time until a level is an existing directory. Creation then runs from the root side down, as it does today, but it begins just below that level. Remembering folders that were already verified would also save queries, but it would need state that goes stale when a folder is deleted or renamed, and the climb needs none.

Take D:\u\d\Mac\A\B\f.mcf, where only B is missing. The present loop queries D:\u, D:\u\d, D:\u\d\Mac, D:\u\d\Mac\A and D:\u\d\Mac\A\B, then creates B: five queries and one creation. With the climb, it queries B and then A, finds A and creates B: two queries and one creation. If B exists as well, five queries become one and the creation loop has nothing to visit.

The climb costs more in one case. When everything below D: is missing, it asks about the same five levels and then about D: itself, so six queries instead of five. The five creations cost far more than that extra query, and the case should arise only when a user folder is set up for the first time. I accept it.

Levels below the one where the climb stops have all just failed the directory test, so the creation loop does not need to query them again. If another process makes one in the meantime, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which already counts as success. A plain file sitting where a folder should be also keeps its present treatment: creating that level reports ERROR_ALREADY_EXISTS and is passed over, and creating a level below it fails, is logged and returns 0. Empty levels, drive levels and levels ending in a backslash are still skipped, and the allowance for the start of a UNC path stays. In practice a reachable share root stops the climb before \\server is ever tried.

Two unusual paths behave differently. If an upper level cannot be queried or created but the folder below it can be reached, the present code returns 0, while the climb finds the lower folder and returns 1, which is the more useful answer. A path such as x\..\b\f.mcf with x missing and b present currently creates x on the way; it will no longer do so, because b already exists. Paths built from library items should not contain such parts, so I don't expect either difference to matter to the library.

For the copy, a single GetFileAttributesW on the target just before the write is enough. I place it after the source has been read and after the reencode branch. A macro that is written again must still replace its target, so testing earlier would need to depend on reencode. An unreadable source also still gets its log line, even when the target exists. The price is that the source is still read; that is modest next to a flushed write. With an existing target and reencode false, the call returns false today after a temporary file has been written, flushed and removed; after the change it returns false after one query.

The query does not replace KeepExisting. A target that appears between the query and the move is still protected by the write mode, so the call to WriteFileAtomically keeps its arguments. The folder retry after ERROR_PATH_NOT_FOUND stays too, because a missing folder simply makes the query fail and the write proceeds as before. One log line does go away: if the target exists and the temporary file could not have been created, for instance in a folder without write access, that creation error is no longer logged. The result is false either way.

Tests should pin down outcomes rather than call counts. For MakeSureFolderExist, I would cover a path with all folders present, one with only the last missing, one with several missing, and one blocked by a plain file higher up. For MyCopyFile, an existing target must keep its bytes and give false when reencode is off, a source that is not a macro must behave the same with reencode on, and a real macro with reencode on must still replace the target.

@@ -116,23 +116,43 @@
     return true;
 }
 
-// Creates every folder above the file in path, but not the last component. It returns 1 on success
-// or when there is no backslash, and 0 on failure. For "C:\a\b\f.mcf", "C:" is skipped, then
-// "C:\a" and "C:\a\b" are made if missing.
+namespace {
+
+// False for a missing path and for a path that names a file.
+bool IsExistingFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
+// Creates every missing folder above the file in path, but not the last component. It returns 1 on
+// success or when there is no backslash, and 0 on failure. For "C:\a\b\f.mcf", "C:\a\b" is looked
+// at first; when it exists nothing else is asked. Otherwise the climb goes on to "C:\a", and the
+// folders below the first one found are made.
 int MakeSureFolderExist(const wchar_t* path) {
     if (!path) return 0;
     std::wstring full(path);
     size_t last = full.find_last_of(L'\\');
     if (last == std::wstring::npos) return 1;
-    // Levels are created from the root down; a level that exists already (or a drive or share root,
-    // which cannot be created) is passed over.
-    for (size_t pos = full.find(L'\\'); pos != std::wstring::npos && pos <= last; pos = full.find(L'\\', pos + 1)) {
+    // Most of a path exists already, so the search climbs from the file's folder towards the root
+    // and stops at the first folder that is there.
+    size_t first = 0;
+    for (size_t pos = last; pos != std::wstring::npos;
+         pos = pos > 0 ? full.rfind(L'\\', pos - 1) : std::wstring::npos) {
+        if (IsExistingFolder(full.substr(0, pos))) {
+            first = pos + 1;
+            break;
+        }
+    }
+    // The levels below it are created from the root down; a drive or share root, which cannot be
+    // created, is passed over.
+    for (size_t pos = full.find(L'\\', first); pos != std::wstring::npos && pos <= last;
+         pos = full.find(L'\\', pos + 1)) {
         std::wstring level = full.substr(0, pos);
         if (level.empty() || level.back() == L':' || level.back() == L'\\') continue;
-        DWORD attributes = GetFileAttributesW(level.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        // ERROR_ALREADY_EXISTS counts as success: the folder may appear between the attribute
-        // check and the create.
+        // The climb found no folder at this level. ERROR_ALREADY_EXISTS still counts as success:
+        // the folder may appear between the climb and the create.
         if (!CreateDirectoryW(level.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             DWORD error = GetLastError();
             // The start of a UNC path (\\server\share) cannot be created and need not be.
@@ -185,8 +205,8 @@
 } // namespace
 
 // With reencode, a block that decodes as a macro is rewritten through WriteMacroFile. Anything
-// else is copied byte for byte with KeepExisting, and an existing target makes the copy return
-// false without a log line.
+// else is copied byte for byte, and an existing target makes the copy return false without a log
+// line and before a temporary file is written. KeepExisting covers a target that appears later.
 bool MyCopyFile(const wchar_t* target, const wchar_t* source, bool reencode) {
     if (!target || !source) return false;
     if (PassOverDeviceName(source, L"MyCopyFile") || PassOverDeviceName(target, L"MyCopyFile")) return false;
@@ -198,6 +218,9 @@
     StMacro macro;
     // A file that does not hold a macro is copied as it is rather than written as a broken macro.
     if (reencode && DecodeLibraryBlock(bytes.data(), bytes.size(), &macro)) return WriteMacroFile(target, macro, true);
+    // An existing target stays as it is; asking first saves writing and flushing a temporary file
+    // that could not be moved into place.
+    if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES) return false;
     AtomicWriteResult result = WriteFileAtomically(target, bytes.data(), bytes.size(), AtomicWriteMode::KeepExisting);
     if (result.stage == AtomicWriteStage::Create && result.error == ERROR_PATH_NOT_FOUND && MakeSureFolderExist(target))
         result = WriteFileAtomically(target, bytes.data(), bytes.size(), AtomicWriteMode::KeepExisting);
